arvale-genpractice gives no way to see what a set of options amounts to before it starts writing. The need for disk space is worked out beforehand, but it goes only into the check for room. Somebody choosing values for a large benchmark practice therefore has to start the run to learn its size. Please add a `--plan` option that runs the usual checks, then prints what would be made, where it would go and about how much disk space the practice needs. It should exit successfully without creating anything. Runs without `--plan` must behave as they do now.

The tool already knows the size of a practice before it makes one. `EstimatedPracticeBytes(options)` is evaluated directly inside the call to `FreeSpaceProblem`, and the only visible result of that call is a message when the folder has no room. When there is room, the figure is dropped and the run goes straight on to `mkpath`. A user who wants to compare two settings for `--staff` or `--years` therefore learns nothing until generation is under way.

The number of appointments is similar. The generator's header declares `PlannedAppointments`, which answers how many appointments the options book, including the ones deleted later. The information is one call away and only needs a way out to the user, so I don't have to compute anything new about the practice itself.

I make `--plan` a plain switch that keeps the whole command line otherwise the same. A user can then put it in front of the command they intend to run, read the result and take it away again. A separate tool would have to repeat the option parsing, and the two parsers could drift apart. Printing the estimate at the start of every run would be simpler still, but it would change the output of ordinary runs and would not give the user a chance to decide first.

The position of the early exit matters most. The present order is the check for an existing data file, the check for free space, and then `QDir().mkpath`, which is the first step that creates something. I put the exit between the space check and `mkpath`. The plan therefore appears only when neither check has refused the folder, and status 0 means that the real run would get past both of them at that moment. If the data file exists or there is no room, the user gets the same message and the same status 1 as in a real run. The no-room message already says how much is needed, so the size is not lost in that case.

I also keep the estimate in a local, `needed`, and pass it both to `FreeSpaceProblem` and to the function that prints the plan. The printed size is then the very figure that was checked, and a later change to the check cannot leave the plan showing a different one. It is an `int64_t`, the type that both functions in the generator's header use. I print it in megabytes of 1024 × 1024 bytes with one decimal, so 1572864 bytes read as "1.5 MB".

The two optional output folders need care. `EstimatedPracticeBytes` takes only the generator options, and neither the import folder nor the fee-scale folder is part of those, so their files cannot be included in the figure. They may also lie on another file system. I list both folders when they are given and say on each line that the files are not counted in the size, because otherwise a reader would take the megabytes as the total.

Take `arvale-genpractice --plan --patients 20000 practice`. Today `--plan` matches no branch: it starts with `--`, so it is not taken as the base folder, and the final `else` returns `usage()`, which is status 2. With the option in place and a fresh folder with enough room, the output names `practice/Server/Arvale.str`. With the generator's defaults it then gives seed 1, 6 staff, 2 years back, 60 days ahead and 16 appointments per member and working day. After that come the booked appointments, the 20000 patients with about 10% ready to claim, and the size. The status is 0 and the folder `practice` still does not exist.

Now take the same command on a folder that already holds a data file. Once `--plan` is accepted, the existence check prints its "exists already" message and returns 1, and no plan is printed. Some options have a meaning at zero, which the plan has to respect. With `--patients 0` it says that no patients are stored and leaves out the claim run, because that run needs stored patients. A `Today` of 0 means the generator's own default date, so I print the day only when it is set and do not copy that default into this file.

The usage text and the comment at the top of the file both list the options, so both must gain `--plan`. The comment should also say that the checks still apply and that nothing is written. No existing option changes its meaning, and a run without the switch passes the same estimate to the same check before it reaches `mkpath`.

A test should run the tool with `--plan` on a folder that does not exist and pin down status 0 and that the folder is still missing afterwards. A second case should place a data file there first and expect status 1 with nothing on standard output. The most useful check compares the planned number of appointments with the number a real run of the same small options reports as booked, since both are documented to include the deleted ones. The megabytes are an estimate with a margin, so I would not pin their exact value.

@@ -4,7 +4,7 @@
 //
 //   arvale-genpractice [--staff N] [--years N] [--appointments-per-day N] [--seed N]
 //                      [--patients N] [--today YYYY-MM-DD] [--claim-percent N] [--chart-layout]
-//                      [--import-files FOLDER] [--fee-scale-files FOLDER] BASE-FOLDER
+//                      [--import-files FOLDER] [--fee-scale-files FOLDER] [--plan] BASE-FOLDER
 //
 // Appointments are booked, then edited as a practice does (re-saved, grown, some
 // deleted), so that the data file has the free blocks and the order of a file in
@@ -17,6 +17,8 @@
 // starts with none), for trying the charting page.
 // --fee-scale-files: the practice's NHS fee scale as a fee-scale file (model/FORMAT.md)
 // in FOLDER, where the NHS fee calculator (or its stand-in) reads its scales.
+// --plan: writes nothing; after the usual checks (no data file yet, room enough) it
+// prints what the other options would make, where, and about how much room it takes.
 // What was made is written last, to "practice.summary" in the base folder (the
 // benchmarks read it; tools/genpractice/FORMAT.md): a folder without it is unfinished.
 
@@ -41,8 +43,36 @@
   std::fprintf(stderr,
                "usage: arvale-genpractice [--staff N] [--years N] [--appointments-per-day N] [--seed N]\n"
                "                          [--patients N] [--today YYYY-MM-DD] [--claim-percent N] [--chart-layout]\n"
-               "                          [--import-files FOLDER] [--fee-scale-files FOLDER] BASE-FOLDER\n");
+               "                          [--import-files FOLDER] [--fee-scale-files FOLDER] [--plan] BASE-FOLDER\n");
   return 2;
+}
+
+// What the options would make and where it would go, on the standard output (--plan).
+// needed: the estimated bytes of the practice; the files of the two other folders are
+// not part of it.
+void printPlan(const TPracticeGeneratorOptions& options, int64_t needed, const QString& fileName,
+               const QString& importFolder, const QString& feeScaleFolder) {
+  std::printf("would make %s\n", qPrintable(fileName));
+  std::printf("  seed %u, %d staff, %d years back and %d days ahead, %d appointments per member and working day\n",
+              static_cast<unsigned>(options.Seed), options.Staff, options.Years, options.FutureDays,
+              options.AppointmentsPerDay);
+  if (options.Today != 0) std::printf("  today is %s\n", qPrintable(FormatDateTime(u"yyyy-mm-dd", options.Today)));
+  std::printf("  %lld appointments booked (the ones deleted later included)\n",
+              static_cast<long long>(PlannedAppointments(options)));
+  if (options.Patients > 0) {
+    std::printf("  %d patients stored\n", options.Patients);
+    if (options.ClaimPercent > 0)
+      std::printf("  about %d%% of them with a course ready to claim, as many with one sent\n", options.ClaimPercent);
+  } else {
+    std::printf("  no patients stored\n");
+  }
+  if (options.ChartLayout) std::printf("  a chart layout\n");
+  std::printf("  about %.1f MB on disk\n", static_cast<double>(needed) / (1024.0 * 1024.0));
+  if (!importFolder.isEmpty())
+    std::printf("would write import files of %d patients into %s (not counted in the size)\n", options.Patients,
+                qPrintable(importFolder));
+  if (!feeScaleFolder.isEmpty())
+    std::printf("would write the NHS fee scale into %s (not counted in the size)\n", qPrintable(feeScaleFolder));
 }
 
 bool number(const QString& text, int minimum, int maximum, int& out) {
@@ -62,6 +92,7 @@
   QString base;
   QString importFolder;
   QString feeScaleFolder;
+  bool plan = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -80,6 +111,7 @@
       options.Today = QDateToDateTime(date);
     } else if (arg == "--import-files" && hasValue && importFolder.isEmpty()) importFolder = args[++i];
     else if (arg == "--fee-scale-files" && hasValue && feeScaleFolder.isEmpty()) feeScaleFolder = args[++i];
+    else if (arg == "--plan") plan = true;
     else if (!arg.startsWith("--") && base.isEmpty()) base = arg;
     else return usage();
   }
@@ -90,10 +122,16 @@
     std::fprintf(stderr, "arvale-genpractice: %s exists already\n", qPrintable(fileName));
     return 1;
   }
-  const QString noRoom = FreeSpaceProblem(base, EstimatedPracticeBytes(options));
+  const int64_t needed = EstimatedPracticeBytes(options);
+  const QString noRoom = FreeSpaceProblem(base, needed);
   if (!noRoom.isEmpty()) {
     std::fprintf(stderr, "arvale-genpractice: %s\n", qPrintable(noRoom));
     return 1;
+  }
+  // Nothing is made before this point.
+  if (plan) {
+    printPlan(options, needed, fileName, importFolder, feeScaleFolder);
+    return 0;
   }
   QDir().mkpath(QFileInfo(fileName).absolutePath());
   if (isatty(STDERR_FILENO))
